With active tracking on, one detection that finds no face makes the whole picture the target at once. If the face is found again at the next detection, the picture has already started to zoom out and must come back, so a brief miss shows as pumping. Hosts should be able to set ActiveTracking to 2, which today behaves like 1. With 2, a found face should still be followed at once, but the zoom out to the whole picture should wait until no face has been reported for about half a second, whether or not the scene is moving. Values 0 and 1 must track as they do now.

With ActiveTracking non-zero, ftkTrack copies the candidate straight into targetX, targetY and targetWidth. The candidate is the fresh framing whenever that framing lies outside the dead zone. When the detector finds no face it returns a box over the whole analysis picture, and FramingOfBox turns this box into the whole picture. So a single miss is treated exactly like a real change of framing, and the target jumps to full width.

Take a 640 x 480 stream analysed at 160 x 120, so that t.factor is 4, with free zones of 10 analysis pixels. The target is (160, 120, 320) and one detection misses the face. The fresh framing is (0, 0, 640). Its width differs from the target's by 320, far more than the 40 source pixels that the zone allows, so the target becomes (0, 0, 640) immediately. If the next detection finds the face again, the target goes back to roughly (160, 120, 320), and the viewer has probably seen the framing widen and narrow for nothing.

ActiveTracking 0 already avoids this, because Probate takes a new framing only after it has held over several detections. However, Probate applies the same delay to a newly found face and, as its comment says, works only in a still scene. Somebody who walks around would therefore not be followed promptly. What is missing is the middle ground: follow faces immediately, but ask for confirmation before giving up on one.

I make this a third value of ActiveTracking instead of changing what 1 does. Hosts that use 1 may rely on the immediate zoom out, and the setting is already an int32_t, so no interface has to grow. The cost is that 2 currently means the same as 1, so a host that happens to pass 2 will see the new delay. I still have to check that no host does so by accident, and that the attribute setter stores 2 as it is instead of folding it to 1.

Simply calling Probate for the no-face case is tempting, but it does not fit. It waits for a still scene, so a person leaving a busy room would leave the framing stuck on an empty spot for as long as something else moves. It also matches candidates within a tolerance, whereas the no-face framing is always exactly the whole picture. A separate HoldWhenLost is clearer. It receives the candidate and whether the face is lost, and returns the framing to aim at.

The hold needs a count that survives from one detection to the next, and the Probation record in TrackState can carry it without any new state. The active branch clears probation.active on every frame, so that line has to leave the record alone when ActiveTracking is 2. With 1, the record is still cleared as before. When a face is found, HoldWhenLost clears probation.active and returns the candidate unchanged, even if the candidate stayed at the target because of the dead zone. Misses must therefore follow one another among the detections that deliver a box, and scattered misses do not add up.

The required length should match the one in Probate, so I move its test into CoversHalfSecond and let both places call it. The expression is unchanged, which keeps the result for ActiveTracking 0 the same. Likewise, the comparison that recognises the no-face box moves out of FramingOfBox into NoFace, so that the framing and the hold cannot disagree about what a lost face is. A box that merely yields a whole-picture framing, for example because a close face is too wide, is not a loss and is taken immediately.

With ActiveTracking 2, the example above gives a different result. The first miss stores the record {1, 0, 0, 640, 0} and the target stays at (160, 120, 320). A found face at the next detection clears the record, so the target never widened. If the face is really gone, at 30 fps with TestFreq 3, five further misses give 15, which is not above 15. The sixth gives 18, so the seventh miss in a row makes the target (0, 0, 640).

A few edge cases follow from sharing the record. If the host switches from 0 to 2 while a face framing is on probation, the stored framing differs from the whole picture, so the hold starts from zero instead of inheriting that count. If the target is already the whole picture, or close enough for the dead zone to keep it, the candidate equals the target and nothing is counted. The comment above Probate calls its behaviour "Mode 2", which would now be misleading next to an ActiveTracking value of 2, so it should name the value 0 instead.

Tests should pin down that with 2 a single miss leaves the target alone, that a found face between misses restarts the count, and that the seventh consecutive miss at 30 fps with TestFreq 3 selects the whole picture, also while isMoving is set. A test with 1 should confirm that the first miss outside the dead zone still selects the whole picture at once.

@@ -15,6 +15,15 @@
     int64_t x, y, width;  // source pixels
     bool operator==(const Framing&) const = default;
 };
+
+// The ActiveTracking value that follows a found face at once, like the other non-zero values, but
+// returns to the whole picture only after the face has stayed lost for about half a second.
+constexpr int32_t kHoldWhenLost = 2;
+
+// Without a face the detector's box is the whole analysis picture (0..W-1, 0..H-1).
+bool NoFace(const TrackState& t, const Box& box) {
+    return box.x0 == 0 && box.y0 == 0 && box.x1 == t.analysisWidth - 1 && box.y1 == t.analysisHeight - 1;
+}
 
 // The framing that holds the combined box (analysis pixels) at the
 // picture's aspect, kept inside the picture.
@@ -24,9 +33,8 @@
     const int64_t u = t.factor;
     const int64_t fullWidth = int64_t(t.analysisWidth) * u, fullHeight = int64_t(t.analysisHeight) * u;
     const Framing whole{0, 0, fullWidth};
-    // No face: the detector's whole-picture box (0..W-1, 0..H-1) means the
-    // whole picture, not one analysis pixel less of it.
-    if (box.x0 == 0 && box.y0 == 0 && box.x1 == t.analysisWidth - 1 && box.y1 == t.analysisHeight - 1) return whole;
+    // No face means the whole picture, not one analysis pixel less of it.
+    if (NoFace(t, box)) return whole;
     const int64_t x0 = box.x0 * u, y0 = box.y0 * u;
     const int64_t boxHeight = (int64_t(box.y1) - box.y0) * u;
     // A box with zero or inverted height falls back to the whole picture, which also keeps the
@@ -58,7 +66,14 @@
            Abs64(f.width - target.width) > u * s.WFreeZone;
 }
 
-// Mode 2: a new framing is taken only after it has held, in a still scene,
+// Whether a framing seen again at `count` detections after its first has held long enough. For
+// example, at 30 fps with TestFreq 3, five repeats give 15, which is not above 15, so the sixth
+// repeat is the one that suffices.
+bool CoversHalfSecond(const FtkSettings& s, int32_t count, int32_t fps) {
+    return int64_t(count) * std::max(s.TestFreq, 1) > fps / 2;
+}
+
+// ActiveTracking 0: a new framing is taken only after it has held, in a still scene,
 // at enough detections to cover about half a second.
 void Probate(VPE_CONTEXT& c, const Framing& candidate, int32_t fps) {
     const FtkSettings& s = c.settings;
@@ -80,9 +95,7 @@
         Abs64(candidate.width - p.width) < tolerance) {
         Trace(VPE_VERBOSE_TRACKING, kLevelSummary, "+++ zoom prob +++\n");
         ++p.count;
-        // For example, at 30 fps with TestFreq 3, five matches give 15, which is not above 15, so
-        // the sixth matching detection after the first commits the candidate.
-        if (int64_t(p.count) * std::max(s.TestFreq, 1) > fps / 2) {
+        if (CoversHalfSecond(s, p.count, fps)) {
             Trace(VPE_VERBOSE_TRACKING, kLevelSummary, "*** Update zoom ***\n");
             t.targetX = int32_t(candidate.x);
             t.targetY = int32_t(candidate.y);
@@ -95,6 +108,29 @@
           int32_t(candidate.x), int32_t(candidate.y), int32_t(candidate.width), p.x, p.y, p.width, int32_t(tolerance));
     // A mismatch ends probation, and the next differing candidate starts a new one.
     p.active = 0;
+}
+
+// ActiveTracking 2: the framing to aim at after a detection. A found face is followed at once; a
+// lost one keeps the target until enough detections in a row have missed it. Unlike Probate, this
+// also counts while the scene moves, so a face that leaves a busy scene is given up too.
+Framing HoldWhenLost(VPE_CONTEXT& c, const Framing& candidate, bool faceLost, int32_t fps) {
+    const TrackState& t = c.track;
+    Probation& p = c.track.probation;
+    const Framing target{t.targetX, t.targetY, t.targetWidth};
+    if (!faceLost) {
+        p.active = 0;
+        return candidate;
+    }
+    if (candidate == target) return target;
+    // A record of another framing, left by Probate before the setting changed, does not count.
+    if (p.active == 0 || Framing{p.x, p.y, p.width} != candidate) {
+        p = Probation{1, int32_t(candidate.x), int32_t(candidate.y), int32_t(candidate.width), 0};
+        return target;
+    }
+    ++p.count;
+    if (!CoversHalfSecond(c.settings, p.count, fps)) return target;
+    p.active = 0;
+    return candidate;
 }
 
 // Moves the shown framing toward the target at Vel * u / 2 source pixels a
@@ -167,6 +203,7 @@
                   combined.y0, combined.x1, combined.y1);
             const Framing fresh = FramingOfBox(t, combined);
             if (OutsideDeadZone(s, t.factor, fresh, target)) candidate = fresh;
+            if (s.ActiveTracking == kHoldWhenLost) candidate = HoldWhenLost(c, candidate, NoFace(t, combined), f);
         }
     }
 
@@ -175,7 +212,8 @@
         t.targetX = int32_t(candidate.x);
         t.targetY = int32_t(candidate.y);
         t.targetWidth = int32_t(candidate.width);
-        t.probation.active = 0;
+        // HoldWhenLost keeps its count in the probation record between detections.
+        if (s.ActiveTracking != kHoldWhenLost) t.probation.active = 0;
     } else {
         Probate(c, candidate, f);
     }
